When building the shared services fails, the database that WithDatabasePath has already opened is never closed explicitly. If the broker cannot be reached, the process ends with the database still open. If an option fails or node information is missing, a handle taken through GetDB during the build keeps the database usable. A second WithDatabasePath likewise drops the first database without closing it.

Close the database in these cases, and log a failed close with the usual warning. The caller never receives the container, so it cannot do this itself. Returned errors, the fatal message and successful builds should stay as they are.

NewSharedServices creates the container, runs the options in order and returns the first option error it meets. After the loop it checks node_info_ and fails with "node info is required" when there is none. By then WithDatabasePath may have stored an open database in db_. Neither return path calls CloseDB; both just let the local shared_ptr go out of scope.

That is usually enough to release the file, because the last owner of the database object goes away. It is not enough in two situations. An option receives the container by reference and can call GetDB, which hands out a shared_ptr, so a copy can outlive the failed build and keep the database open. Even without such a copy, a close that fails while objects are being destroyed never reaches CloseDB, which is where the "cannot close database" warning is written.

WithDefaultMQTT has the clearer problem. When the client cannot be made or connected, it calls cleanup::Fatal, which runs the clean-up jobs and exits with status 1. It does not return, so the stack is not unwound and the container's destructor does not run. The agent's start-up passes WithDatabasePath before WithDefaultMQTT, so the database is open at that moment. The caller has no container yet, so it cannot have registered a job that closes this database through it.

I do not want to overstate the damage. A file database runs in write-ahead-log mode, and SQLite recovers a leftover log the next time the file is opened, so committed data is not lost. Still, an orderly close normally checkpoints the log and removes it, and an exit that takes the trouble to run clean-up jobs should not skip the database.

For the return paths I use a small scope guard, AssemblyGuard, declared just before the option loop. Its destructor calls CloseDB unless Complete has been called, and Complete runs immediately before return services. The alternative is a CloseDB call in front of each error return. That is shorter today, but it misses an option that throws and is easy to forget when another check is added. The guard is declared after services, so it is destroyed first and its reference is still valid. The returned error has already been copied into the result by then, so the caller gets the same error as now.

The guard cannot help with the fatal path, precisely because nothing unwinds there. A helper, AbortAssembly, therefore calls CloseDB and then cleanup::Fatal with the same message and error, and both failure branches of WithDefaultMQTT use it. Registering a clean-up job instead would also work, but the job would have to be removed again after every successful build. Closing first means that a job needing this particular database would find it closed. I do not expect one, since the container has not been handed out, but that is worth checking.

WithDatabasePath needs attention too, because an option can be given twice. At present the second one overwrites db_ and the first database is merely dropped. I open the new database first, then call CloseDB for the earlier one, then store the new one. If the second open fails, the first database stays in db_ and the guard closes it when the error is returned. The existing comment says that GetDB stays null after a failed open, which only holds when no earlier database exists, so I reword it.

Take a valid node and two options: WithDatabasePath on a temporary directory, then an option that saves s.GetDB() and returns an error with the text "boom". Under the present lines the call returns "boom", and the saved handle still answers queries. Under the new lines the call also returns "boom", but the database has been closed and a statement on the saved handle fails. With std::nullopt for the node and a second option that only saves the handle and succeeds, the error is "node info is required" in both versions, and the handle changes in the same way.

CloseDB returns at once when db_ is null, so a build without a database behaves as before, and so does the first WithDatabasePath. A successful build calls Complete and leaves its database open. One cost is that closing waits until nobody is using the connections, so an option that leaves a transaction open elsewhere would delay the failure. That seems acceptable, because such an option is already at fault.

Tests should pin down both examples, a successful build whose GetDB still answers, and two WithDatabasePath options where the first handle fails and the final one works. The broker failure ends the process, so it needs a death test or a child process. I would check there that the exit status is still 1 and the message is still "cannot connect to mqtt broker".

@@ -4,6 +4,10 @@
  * not when it is created. Domain services come later, through the Get template, which uses
  * BuiltFor to find a slot's entry. Two levels of locking are involved: a brief one for the slot
  * map and a longer one per slot during a build.
+ *
+ * An assembly that fails closes the database it has opened, since its caller never receives the
+ * container and so cannot call CloseDB. This holds for a returned error as well as for an option
+ * that ends the process.
  */
 #include "agent/internal/api/services/shared_services.h"
 
@@ -12,6 +16,36 @@
 #include "agent/internal/core/log.h"
 
 namespace qanto::api::services {
+
+namespace {
+
+// Closes the container's database when NewSharedServices is left before Complete was called, by
+// an error or an exception. Dropping the container would not be enough: an option may have handed
+// the database on, and a failed close would go unnoticed.
+class AssemblyGuard {
+ public:
+  explicit AssemblyGuard(SharedServices& services) : services_(services) {}
+  ~AssemblyGuard() {
+    if (!completed_) services_.CloseDB();
+  }
+  AssemblyGuard(const AssemblyGuard&) = delete;
+  AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  SharedServices& services_;
+  bool completed_ = false;
+};
+
+// For an option that cannot go on: ends the process as cleanup::Fatal does, but closes the
+// database first. The exit does not unwind the stack, so AssemblyGuard does not run then.
+[[noreturn]] void AbortAssembly(SharedServices& services, std::string_view message, const Error& error) {
+  services.CloseDB();
+  cleanup::Fatal(message, error);
+}
+
+}  // namespace
 
 // Holds the map's lock only to find or create the entry, never during a build, so a builder can
 // call Get for another slot without deadlock. The reference outlives the lock because entries are
@@ -23,6 +57,8 @@
   return *built;
 }
 
+// Called when first-run setup ends and, during assembly, for a database that is replaced or that
+// no caller will receive. The closed database stays in place, so GetDB does not become null.
 void SharedServices::CloseDB() {
   if (!db_) return;
   // A failed close is only logged; the caller is not told.
@@ -53,12 +89,16 @@
   services->node_info_ = std::move(node_info);
   services->broker_address_ = std::move(broker_address);
   services->discovery_service_ = broker::discovery::NewDiscoveryService();
+  // Declared after `services`, so it is destroyed first and its reference is still valid.
+  AssemblyGuard guard(*services);
   for (const auto& option : options) {
     if (auto applied = option(*services); !applied) return applied.error();
   }
   // Checked after the options, so an option must not call GetNodeID or GetNodeInfo unless node
   // information was passed; both dereference the optional.
   if (!services->node_info_) return Error::New("node info is required");
+  // From here on the database belongs to the caller, who closes it with CloseDB.
+  guard.Complete();
   return services;
 }
 
@@ -66,8 +106,11 @@
   return [data_dir = std::move(data_dir)](SharedServices& s) -> Result<void> {
     auto queries = db::NewDatabaseClient(s.ctx_, data_dir);
     if (!queries) return queries.error().Wrap("cannot connect to database");
-    // Set only on success, so GetDB stays null after a failed open.
-    s.db_ = std::make_shared<db::Queries>(std::move(*queries));
+    auto opened = std::make_shared<db::Queries>(std::move(*queries));
+    // Replaced only on success, so a failed open leaves db_ as it was. When the option is given
+    // twice, the later database wins and the earlier one is closed here.
+    s.CloseDB();
+    s.db_ = std::move(opened);
     return Ok();
   };
 }
@@ -75,12 +118,12 @@
 SharedServicesOptions WithDefaultMQTT() {
   return [](SharedServices& s) -> Result<void> {
     auto client = broker::Client::New(broker::ServiceClientOptions(s.broker_address_, "qanto-api"));
-    if (!client) cleanup::Fatal("cannot connect to mqtt broker", client.error());
+    if (!client) AbortAssembly(s, "cannot connect to mqtt broker", client.error());
     // Stored before connecting, but no caller can see an unconnected client: a failed connection
     // ends the process below.
     s.mqtt_ = *client;
     if (auto connected = broker::HandleToken((*client)->Connect(), "new qanto-api client"); !connected) {
-      cleanup::Fatal("cannot connect to mqtt broker", connected.error());
+      AbortAssembly(s, "cannot connect to mqtt broker", connected.error());
     }
     log::Info("qanto-api connected to mqtt broker");
     return Ok();
